Message excerpts of text read from a file should show '?' in place of characters that only format text. Zero-width joiners and direction overrides are already handled, but other invisible characters still pass through unseen: the combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, interlinear annotation marks, shorthand format controls, the musical beam, tie, slur and phrase controls, and the Unicode tag characters. A quoted value can then look correct while the message rejects it. Please show these as '?' too. Variation selectors should stay as they are, because they accompany visible characters, including ordinary emoji.

Excerpt decides what to do with each decoded character in three steps. Tabs and line breaks become spaces, anything ShowsAsItself accepts is copied with Utf8::Append, and the rest becomes '?'. The quality of a message therefore depends on ShowsAsItself, which refuses controls, Utf8::kReplacement, U+FEFF, U+00AD and three ranges in the U+2000 block, and returns true for everything else.

That last return is the problem. The three ranges are U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, but Unicode has invisible format characters outside them. U+061C, the Arabic letter mark, is a direction mark just like U+200F, yet only U+200F is refused. U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases without drawing anything, and music text is a plausible place to meet them. The tag characters from U+E0001 to U+E007F can carry a whole hidden string behind a visible word.

The MusicXML note reader shows why this matters: it builds a message saying that the step, quoted through QuotedExcerpt, names no note (A to G). Suppose the step is "G" followed by U+061C, and the reader rejects it, as it probably does. ShowsAsItself(0x061C) is true today, so the excerpt is G plus an invisible mark, and the message seems to say that "G" is not a note. With the mark refused, the excerpt is "G?", and the user can see that something follows the letter. Similarly, "A", U+1D173, "B" looks like "AB" today and becomes "A?B".

I could extend the existing condition with more comparisons, but it already holds three ranges and three single values on top of the controls, and seven more entries would make it hard to check against a Unicode chart. A small table of inclusive ranges, with a comment for each entry, is easier to review and extend. The values refused today move into that table unchanged, so U+00AD, U+FEFF and the three U+2000 ranges still give '?'. The control check and the comparison with Utf8::kReplacement stay in ShowsAsItself, because a control or an undecodable byte is not a format mark.

The table is sorted by code point, so the lookup in IsFormatMark can stop at the first range that starts above the character. An ASCII letter is below U+00AD and leaves after one comparison. A binary search would gain nothing noticeable for twelve ranges and an excerpt of bounded length. The early exit does make the order part of the contract, so the comment on the table says so; an entry placed out of order could be missed.

The choice of entries needs some restraint. Variation selectors are also invisible, but U+FE0F follows many ordinary emoji and others select a form of an ideograph, so refusing them would put a stray '?' after text that displays properly. I leave them out and record the reason beside the table. The tag characters do have one visible use, in the flags of some regions, and those flags will gain question marks. I accept that, because the zero-width joiner inside composed emoji is already treated the same way and hidden tag text is the worse outcome in a message.

Lengths do not change. The loop advances taken once for every decoded character, whether it appends the character, a space or '?', so a refused mark still uses one place of maxChars. The ellipsis condition compares taken with chars.size() and is unaffected. I state the counting rule in the comment on the '?' branch, since more characters now reach it.

Tests should pin one character from each new entry, plus both ends of the longer ranges. For the musical controls, U+1D173 and U+1D17A give '?', while U+1D172 and U+1D17B are still copied. The neighbours U+FFF8 and U+FFFC are worth checking around the annotation marks in the same way. One case should keep an emoji followed by U+FE0F intact, and another should confirm that U+200F, U+00AD and U+FEFF still give '?', since their check moves into the table.

@@ -3,7 +3,8 @@
  * ignores the locale. Atoi and Atof skip C blanks and read the sign themselves. Atof then finds
  * the decimal prefix with ScanDecimal and parses only that prefix with std::from_chars, using
  * LeadingMagnitude to pick DBL_MAX or 0 when from_chars reports out of range. Excerpt decodes a
- * bounded prefix with Utf8::Decode and rewrites characters that would break a one-line message.
+ * bounded prefix with Utf8::Decode and rewrites characters that would break a one-line message or
+ * stay unseen in it; kFormatMarks lists the invisible ones.
  */
 #include "platform/Text.h"
 
@@ -34,6 +35,38 @@
 // The C locale's isspace set.
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves and only join, order, break or tag the text around them.
+// Sorted by code point, which IsFormatMark relies on. Variation selectors are left out on purpose:
+// they follow a visible character, as in many emoji, and a '?' there would spoil readable text.
+constexpr CodePointRange kFormatMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsFormatMark(char32_t c) {
+    for (const CodePointRange& range : kFormatMarks) {
+        if (c < range.first) return false;  // every later range starts higher still
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 size_t SkipBlanks(std::string_view s, size_t pos) {
@@ -256,15 +289,12 @@
 namespace {
 
 // Characters a message shows as they are: not C0 or C1 controls, not a
-// replacement for bytes that were not UTF-8, not the marks that turn or
-// hide text (direction overrides, zero-width joiners, byte order mark).
+// replacement for bytes that were not UTF-8, not the invisible marks that
+// turn, join or tag text (kFormatMarks).
 bool ShowsAsItself(char32_t c) {
     // C0 controls, DEL and the C1 range all count as controls.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == Utf8::kReplacement || c == 0xFEFF || c == 0x00AD) return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;
-    return true;
+    return c != Utf8::kReplacement && !IsFormatMark(c);
 }
 
 }  // namespace
@@ -287,7 +317,8 @@
         } else if (ShowsAsItself(c)) {
             Utf8::Append(out, c);
         } else {
-            // This also covers the U+FFFD that Decode gives for each byte that is not UTF-8.
+            // Controls, format marks and the U+FFFD that Decode gives for each byte that is not
+            // UTF-8. Each one counts towards maxChars like a visible character.
             out += '?';
         }
     }
